The tests for the proxy's own pages spell out the same expectations again and again. The start of a shown answer, status line plus default headers, is assembled by hand in four checks. The text of an empty state file and the address of the automate page each appear twice, and so does the heavily escaped error pair. A change to any of these texts has to be repeated in several places, and the escaped pair is hard to read. Each text should be stated once and read easily, with every check as strict as it is now.

These tests compare whole answers as text. `show()` turns a response into its status, its headers, a blank line and its body, and each check sets that against a string it assembles itself. Four checks build that string from `"200\n"`, `kDefaultHeaders` and a third literal that starts with a line feed and runs straight into the body. The line feed belongs to the response format, while the words after it are what the check is about, so the reader has to separate the two each time.

The same kind of repetition shows up in smaller forms. Both state file checks after the afterlife request pass a name ending in `.state` through `state_file` and `read_file`, then compare with `"fromList []\n"`. The automate test writes the path and the `pwd=` key once for the bad password and once for the good one. The error pair is written twice with three levels of quoting, once for the answer and once for the console line, although the point is that both carry the same text.

I start with a free function, `shown_page(body)`, which returns the status line, the default headers, the blank line and the body. It needs nothing from the fixture, so it can sit in the anonymous namespace next to a constant, `kEmptyState`, for the empty map. A check then reads as the body it expects, and the log browser check, which only tests how the answer begins, can pass the opening words `logs of ` to the same function because the body comes last.

The other two helpers belong to the fixture. `saved_state(name)` needs `state_file`, which is a member of `RoadTest`, so `OwnPagesTest` becomes a small class derived from `RoadTest` instead of an alias for it. `automate_uri(pwd)` uses no member, but it serves only this fixture's tests, so I make it a static member there. The existing `TEST_F` lines keep working, because they name `OwnPagesTest` and the derived class inherits everything they use. I could put the helpers into the shared fixture, but the wording they capture is about these pages, and other tests have no evident need for it.

For the error pair I use a local constant written as a raw string literal. The include for the pages under test also declares `show_error_pair`, and calling it would be shorter still. I don't want that: the expected text would probably then come from the same function that produces the actual text, so a mistake in the quoting would pass unnoticed. The expectation has to remain a literal that a person can check by eye.

The raw literal needs some care, because it ends at the first closing parenthesis that is followed directly by a quote. The pair itself ends in a closing parenthesis, but the character after it is the literal's own closing parenthesis, so the text is taken whole. Inside it, the backslashes before the quotes around `thing` are real characters, which is exactly what the doubled escapes produce today. The value is `("bad \"thing\"","line 1")` in both forms.

Take the request with `pwd=bad`. Today its expected text is `200`, the two default header lines, a blank line and `Invalid pwd field`, and `shown_page("Invalid pwd field")` joins the same pieces in the same order. The requested address is still `/custom-automate-page?pwd=bad`. For the failing script, the answer is still expected to be `Error: ` followed by the pair, and the console line `automate.lua error: ` followed by the same pair.

The state checks keep their strictness too. `saved_state("day-Bob-7-3")` reads the file `day-Bob-7-3.state`, as the present line does, and the session name is still built from `session_id()`. `read_file` gives an empty string for a file that cannot be opened, which differs from `kEmptyState`, so a missing file still fails the check instead of passing as an empty one. I note this in the helper's comment, since the name alone could suggest otherwise.

No new test is needed, because the existing checks are the subject of the work and their number stays the same. What matters is that each comparison keeps its exact expected value: full equality for the automate answers and the state files, and a match at position 0 for the log browser's opening. No include has to change, since the helpers use only strings and what the fixture already offers.

@@ -7,7 +7,28 @@
 namespace velmora::testing {
 namespace {
 
-using OwnPagesTest = RoadTest;
+// The text of a state file whose map holds nothing.
+const std::string kEmptyState = "fromList []\n";
+
+// What show() gives for an answer with status 200, the default headers and this body. As the body
+// comes last, the start of a body gives the start of the shown answer.
+std::string shown_page(const std::string& body) {
+  return "200\n" + kDefaultHeaders + "\n" + body;
+}
+
+class OwnPagesTest : public RoadTest {
+ protected:
+  // The address that runs automate on demand, with this password hash.
+  static std::string automate_uri(const std::string& pwd) {
+    return "/custom-automate-page?pwd=" + pwd;
+  }
+
+  // The text of the state file of this name (without ".state"). A missing file gives "", which is
+  // not kEmptyState.
+  std::string saved_state(const std::string& name) const {
+    return read_file(state_file(name + ".state"));
+  }
+};
 
 // Exercises the pages that the proxy treats specially, through the handler with stubbed services:
 // the afterlife page, which resets the session's state, the page that runs automate on demand, and
@@ -19,8 +40,8 @@
   EXPECT_NE(response.body.find("You are between lives."), std::string::npos);
   EXPECT_EQ(stubs.count("printer"), 1);
   EXPECT_EQ(stubs.count("intercept"), 0);
-  EXPECT_EQ(read_file(state_file("session-" + session_id() + ".state")), "fromList []\n");
-  EXPECT_EQ(read_file(state_file("day-Bob-7-3.state")), "fromList []\n");
+  EXPECT_EQ(saved_state("session-" + session_id()), kEmptyState);
+  EXPECT_EQ(saved_state("day-Bob-7-3"), kEmptyState);
 
   // Without a session the page is answered all the same.
   orv::Response cookieless = handle("/afterlife.php", std::nullopt, false);
@@ -30,11 +51,11 @@
 }
 
 TEST_F(OwnPagesTest, AutomateOnDemandNeedsThePwdAndReportsItsError) {
-  EXPECT_EQ(show(handle("/custom-automate-page?pwd=bad")), "200\n" + kDefaultHeaders + "\nInvalid pwd field");
+  EXPECT_EQ(show(handle(automate_uri("bad"))), shown_page("Invalid pwd field"));
   EXPECT_EQ(stubs.count("automate"), 0);
 
-  const std::string good = "/custom-automate-page?pwd=" + game->pwd_hash;
-  EXPECT_EQ(show(handle(good)), "200\n" + kDefaultHeaders + "\nOK.");
+  const std::string good = automate_uri(game->pwd_hash);
+  EXPECT_EQ(show(handle(good)), shown_page("OK."));
   ServiceCall call = *stubs.first("automate");
   EXPECT_EQ(call.requestUri, good);
   // No game page is fetched for this request, so the page's address is the request's own, without
@@ -46,9 +67,10 @@
 
   stubs.fail("automate", {"bad \"thing\"", "line 1"});
   // The error pair is shown as quoted strings, so the quotes inside the message come out with
-  // backslashes.
-  EXPECT_EQ(show(handle(good)), "200\n" + kDefaultHeaders + "\nError: (\"bad \\\"thing\\\"\",\"line 1\")");
-  EXPECT_TRUE(printed("automate.lua error: (\"bad \\\"thing\\\"\",\"line 1\")"));
+  // backslashes. The answer and the console line hold the same text.
+  const std::string error_pair = R"(("bad \"thing\"","line 1"))";
+  EXPECT_EQ(show(handle(good)), shown_page("Error: " + error_pair));
+  EXPECT_TRUE(printed("automate.lua error: " + error_pair));
 }
 
 TEST_F(OwnPagesTest, TheLogBrowserNamesTheLogUpToTheFirstDot) {
@@ -72,7 +94,7 @@
     orv::Response response = server::proxy_handler(fresh.services(), orv::make_uri("/custom-logs" + c.query),
                                                    std::nullopt, triple());
     EXPECT_EQ(fresh.first("custom logs")->text, c.which);
-    EXPECT_EQ(show(response).rfind("200\n" + kDefaultHeaders + "\nlogs of ", 0), 0u);
+    EXPECT_EQ(show(response).rfind(shown_page("logs of "), 0), 0u);
   }
 }
 
